The two bookmark editor paste tests repeat themselves. Both spell out the same checks for a refused save: the reason is shown, the text is kept and the store is unchanged. Byte-for-byte text comparisons carry hand-written size messages, and the case table of the first test repeats how to read the stored notes and title. A change to one copy can easily miss the other. State these shared expectations once, so that both tests judge a refusal alike and each case says only what is special to it. Keep all checks and cases, and keep the byte counts in failure reports.

Both tests end a case in one of two ways. Either the store accepts the text, and the editor closes, or the store refuses it, and the editor stays open with the reason and the whole text. The refused branch is written out in full in each test: a search for `c.refusal` in the labels of the editor window, a comparison of the field with the expected text, and a comparison of the first bookmark with `before`. The two copies differ only in how they name the same things, `c.pasted` against `typed`, `*v.editorWindow()` against `sheet` and `store.bookmarks().front()` against `after`.

That duplication is the main weakness. The refusal contract is what these tests exist to pin down, and today it lives in two places that have to be kept equal by hand. If someone sharpens one copy, for example by also looking at another widget, nothing reminds them of the other. I want one function in the fixture that means "the save was refused and nothing was lost", and I want both tests to call it.

The second repetition is the text comparison. The texts here reach 2 MiB, so the checks use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, which would print both strings in full on a failure. The price is that each such check builds its own message from two `size()` calls and some words. A small predicate that returns `::testing::AssertionResult` fits this well, because googletest prints the predicate's message when the check fails. The reason for avoiding `EXPECT_EQ` can then stand in one comment.

The third repetition is in the case table of the first test. A case names a widget through `notes`, `url`, `title` or `tags`, and then carries a separate lambda that reads the same field from a `Bookmark`. The lambda for `b.notes` appears twice, and so does the one for `b.title`. Worse, nothing ties the two together: a case could paste into the title and compare the stored notes, and it would still compile. Since the widget and the stored text always belong together, `Field` should hold both.

So `Field` becomes a struct with `widget` and `stored`, and the four constants each fill in both members. `Case` loses its `stored` member, and every row shrinks to a name, a field, the pasted text and the refusal. All six rows stay, with the same texts and the same refusal messages. The loop then calls `c.field.widget(*editor)` to get the widget and `c.field.stored(...)` to read the bookmark.

I consider sharing `Field` with the second test too, but I leave that alone. The second test also writes to the stored bookmark before it opens the editor, and it selects between the address and the notes with `c.url`. A reader that returns a `std::string` by value cannot serve for writing. A pointer to member could do both for the address, the notes and the title, but not for the tags, which are a vector joined with `joinTags`. Bending one type around both needs would cost more than the three remaining uses of the flag after the save.

The new fixture function, `expectRefusedAndKept`, takes the field, the text it must hold, the refusal and the bookmark as it was before. It reads the labels once into `shown` and uses that string for both the search and the failure message, where the present checks walk the widget tree a second time to build the message. It uses only `EXPECT` macros, so one failed expectation does not hide the others, exactly as in the two copies today.

I deliberately keep the question "is the editor still open" outside this function. The first test handles a closed editor with `ADD_FAILURE` in an `else if` and then goes on to the folder, date and address checks. The second uses `ASSERT_EQ`, which ends the test. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an `editor` pointer and a `field` reference that may no longer be valid. With the guard left in each test, the function is reached only while the editor is open, and each test keeps its own reaction to a failure.

How the editor is dismissed also stays in the tests. The first clicks the cancel button and the second presses Escape, and that difference is useful coverage, so it should not disappear into shared code. What they do share is the wait for `v.editor()` to become null, which is written four times. It becomes `editorCloses`, and each caller except the one after the cancel button attaches its own words, such as "Escape left the editor open". It uses `runUntil` with the default limit, as all four do now.

As an example, take the case with a title of 3,000 bytes and suppose the editor wrongly cut the text to 2,048 bytes after the refusal. Today the check fails with "the editor keeps 2048 of 3000 bytes". With the new lines, `sameText` receives strings of 2,048 and 3,000 bytes and returns a failure reading "it holds 2048 of 3000 bytes", and the helper adds that the editor does not keep the whole text. The same mistake is caught and the same two numbers are reported, only in slightly different words.

For a passing example, take the notes of 64 KiB, which are 32,768 two-byte characters and so 65,536 bytes. The refusal is empty, so today the test waits for the editor to close, copies the stored notes into `saved` and compares them with `c.pasted`. With the new lines it waits through `editorCloses` and passes `c.field.stored(store.bookmarks().front())` straight to `sameText`, which finds the 65,536 bytes equal and succeeds. Neither the order of the steps nor the condition changes.

One line in the first test needs care. After each accepted case, `address` is updated when the stored value of the case equals `after.url`, which is how the test knows that the address itself was just replaced. That comparison must go on reading the value through the case's own field, so it becomes `c.field.stored(after) == after.url`. The later cases then still expect the pasted address and not the one stored at the start.

The failure location changes a little. A failed refusal check now reports a line inside the fixture function, which both tests share. The loops already set `SCOPED_TRACE(c.name)` for each case, at least in the lines around the first one's setup, and googletest adds that trace to failures raised in called functions as well, so a report should still identify the case. This is the normal cost of a shared check, and I accept it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each comparison still demands full equality, that the refusal text is still searched for among the shown labels, and that the store is still compared with `before` on every refusal. The change needs no new include, because `::testing::AssertionResult` comes with the googletest header that the test macros already require.

@@ -50,6 +50,14 @@
     return static_cast<Gtk::Entry&>(field).get_text().raw();
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure gives the sizes only: the texts here are
+// too long to print.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it holds " << actual.size() << " of " << expected.size() << " bytes";
+}
+
 // The favorites sheet in a window, its editor used as a user uses it: a click on the pencil, a
 // click in a field, Ctrl+A and Ctrl+V to paste what the clipboard holds, a click on Save.
 class BookmarkEditorPasteTest : public test::TempHomeTest {
@@ -96,6 +104,21 @@
             return false;
         test::settleMainContext();
         return true;
+    }
+
+    // Waits for the open editor to close; false when it stays open.
+    bool editorCloses() {
+        return runUntil([&] { return view->editor() == nullptr; });
+    }
+
+    // Checks what a refused save leaves, while the editor is still open: the editor says `refusal`,
+    // its `field` keeps `text` whole, and the store's first bookmark is still `before`.
+    void expectRefusedAndKept(Gtk::Widget& field, const std::string& text, const std::string& refusal,
+                              const Bookmark& before) {
+        const std::string shown = labelsShownIn(*view->editorWindow());
+        EXPECT_NE(shown.find(refusal), std::string::npos) << "the editor shows:\n" << shown;
+        EXPECT_TRUE(sameText(textOf(field), text)) << "the editor does not keep the whole text";
+        EXPECT_TRUE(store.bookmarks().front() == before) << "the store changed";
     }
 
     BookmarksService store{dataHome() / "bookmarks.json"};
@@ -119,34 +142,35 @@
     ASSERT_TRUE(store.update(seeded));
     BookmarksManagerView& v = show();
 
-    using Field = std::function<Gtk::Widget&(BookmarkEditor&)>;
-    const Field notes = [](BookmarkEditor& e) -> Gtk::Widget& { return e.notesField(); };
-    const Field url = [](BookmarkEditor& e) -> Gtk::Widget& { return e.urlField(); };
-    const Field title = [](BookmarkEditor& e) -> Gtk::Widget& { return e.titleField(); };
-    const Field tags = [](BookmarkEditor& e) -> Gtk::Widget& { return e.tagsField(); };
+    // A field of the editor, and the text the store keeps of it.
+    struct Field {
+        std::function<Gtk::Widget&(BookmarkEditor&)> widget;
+        std::function<std::string(const Bookmark&)> stored;
+    };
+    const Field notes{[](BookmarkEditor& e) -> Gtk::Widget& { return e.notesField(); },
+                      [](const Bookmark& b) { return b.notes; }};
+    const Field url{[](BookmarkEditor& e) -> Gtk::Widget& { return e.urlField(); },
+                    [](const Bookmark& b) { return b.url; }};
+    const Field title{[](BookmarkEditor& e) -> Gtk::Widget& { return e.titleField(); },
+                      [](const Bookmark& b) { return b.title; }};
+    const Field tags{[](BookmarkEditor& e) -> Gtk::Widget& { return e.tagsField(); },
+                     [](const Bookmark& b) { return BookmarksManager::joinTags(b.tags); }};
     struct Case {
         const char* name;
         Field field;
         std::string pasted;
         std::string refusal;  // empty when the text is kept
-        std::function<std::string(const Bookmark&)> stored;
     };
     const Case cases[] = {
-        {"notes of 64 KiB (32,768 \u00e9)", notes, repeated("\u00e9", 32768), "",
-         [](const Bookmark& b) { return b.notes; }},
+        {"notes of 64 KiB (32,768 \u00e9)", notes, repeated("\u00e9", 32768), ""},
         {"notes of 80,000 bytes (40,000 \u00e9)", notes, repeated("\u00e9", 40000),
-         "Could not save the bookmark: The notes are longer than 64 KiB.",
-         [](const Bookmark& b) { return b.notes; }},
-        {"an address of 100,000 bytes", url, "https://pasted.example/?q=" + std::string(100000, 'u'), "",
-         [](const Bookmark& b) { return b.url; }},
-        {"a title of 2 KiB (1,024 \u00e9)", title, repeated("\u00e9", 1024), "",
-         [](const Bookmark& b) { return b.title; }},
+         "Could not save the bookmark: The notes are longer than 64 KiB."},
+        {"an address of 100,000 bytes", url, "https://pasted.example/?q=" + std::string(100000, 'u'), ""},
+        {"a title of 2 KiB (1,024 \u00e9)", title, repeated("\u00e9", 1024), ""},
         {"a title of 3,000 bytes", title, std::string(3000, 't'),
-         "Could not save the bookmark: The title is longer than 2 KiB.",
-         [](const Bookmark& b) { return b.title; }},
+         "Could not save the bookmark: The title is longer than 2 KiB."},
         {"tags of 5,000 bytes", tags, repeated("tag, ", 1000),
-         "Could not save the bookmark: The tags are longer than 4 KiB.",
-         [](const Bookmark& b) { return BookmarksManager::joinTags(b.tags); }},
+         "Could not save the bookmark: The tags are longer than 4 KiB."},
     };
     std::string address = storedAddress;
     for (const Case& c : cases) {
@@ -154,37 +178,30 @@
         const Bookmark before = store.bookmarks().front();
         BookmarkEditor* editor = openEditor(0);
         ASSERT_NE(editor, nullptr);
-        Gtk::Widget& field = c.field(*editor);
+        Gtk::Widget& field = c.field.widget(*editor);
         ASSERT_TRUE(paste(field, c.pasted));
         EXPECT_TRUE(runUntil([&] { return textOf(field) == c.pasted; }, std::chrono::seconds(5)))
             << "the field holds " << textOf(field).size() << " of " << c.pasted.size() << " bytes";
         ASSERT_TRUE(test::clickWidget(editor->saveButton()));
         test::settleMainContext();
         if (c.refusal.empty()) {
-            EXPECT_TRUE(runUntil([&] { return v.editor() == nullptr; })) << "the editor stayed open";
-            const std::string saved = c.stored(store.bookmarks().front());
-            EXPECT_TRUE(saved == c.pasted)
-                << "saved " << saved.size() << " of " << c.pasted.size() << " bytes";
+            EXPECT_TRUE(editorCloses()) << "the editor stayed open";
+            EXPECT_TRUE(sameText(c.field.stored(store.bookmarks().front()), c.pasted))
+                << "the store does not hold what was pasted";
         } else if (v.editor() != editor) {
             ADD_FAILURE() << "the editor closed; the store holds "
-                          << c.stored(store.bookmarks().front()).size() << " of " << c.pasted.size()
+                          << c.field.stored(store.bookmarks().front()).size() << " of " << c.pasted.size()
                           << " bytes";
         } else {
-            EXPECT_NE(labelsShownIn(*v.editorWindow()).find(c.refusal), std::string::npos)
-                << "the editor shows:\n"
-                << labelsShownIn(*v.editorWindow());
-            EXPECT_TRUE(textOf(field) == c.pasted)
-                << "the editor keeps " << textOf(field).size() << " of " << c.pasted.size() << " bytes";
-            EXPECT_TRUE(store.bookmarks().front() == before) << "the store changed";
+            expectRefusedAndKept(field, c.pasted, c.refusal, before);
             ASSERT_TRUE(test::clickWidget(editor->cancelButton()));
-            EXPECT_TRUE(runUntil([&] { return v.editor() == nullptr; }));
+            EXPECT_TRUE(editorCloses());
         }
         const Bookmark& after = store.bookmarks().front();
         EXPECT_EQ(after.folderID, seeded.folderID);
         EXPECT_EQ(after.createdAt, seeded.createdAt);
-        if (c.refusal.empty() && c.stored(after) == after.url) address = c.pasted;
-        EXPECT_TRUE(after.url == address)
-            << "the address holds " << after.url.size() << " of " << address.size() << " bytes";
+        if (c.refusal.empty() && c.field.stored(after) == after.url) address = c.pasted;
+        EXPECT_TRUE(sameText(after.url, address)) << "the address is not whole";
     }
 }
 
@@ -238,8 +255,7 @@
         BookmarkEditor* editor = openEditor(0);
         ASSERT_NE(editor, nullptr);
         Gtk::Widget& field = c.url ? static_cast<Gtk::Widget&>(editor->urlField()) : editor->notesField();
-        ASSERT_TRUE(textOf(field) == c.stored)
-            << "the field holds " << textOf(field).size() << " of " << c.stored.size() << " bytes";
+        ASSERT_TRUE(sameText(textOf(field), c.stored)) << "the field does not show the stored text";
 
         Gtk::Window& sheet = *v.editorWindow();
         ASSERT_TRUE(test::clickWidget(field));
@@ -259,20 +275,16 @@
         const Bookmark& after = store.bookmarks().front();
         const std::string& saved = c.url ? after.url : after.notes;
         if (c.refusal.empty()) {
-            EXPECT_TRUE(runUntil([&] { return v.editor() == nullptr; })) << "the editor stayed open";
-            EXPECT_TRUE(saved == typed) << "saved " << saved.size() << " of " << typed.size() << " bytes";
+            EXPECT_TRUE(editorCloses()) << "the editor stayed open";
+            EXPECT_TRUE(sameText(saved, typed)) << "the store does not hold what was typed";
             EXPECT_EQ(c.url ? after.notes : after.url, c.url ? before.notes : before.url);
             continue;
         }
         ASSERT_EQ(v.editor(), editor)
             << "the editor closed; the store holds " << saved.size() << " of " << typed.size() << " bytes";
-        EXPECT_NE(labelsShownIn(sheet).find(c.refusal), std::string::npos)
-            << "the editor shows:\n" << labelsShownIn(sheet);
-        EXPECT_TRUE(textOf(field) == typed)
-            << "the editor keeps " << textOf(field).size() << " of " << typed.size() << " bytes";
-        EXPECT_TRUE(after == before) << "the store changed";
+        expectRefusedAndKept(field, typed, c.refusal, before);
         ASSERT_TRUE(test::pressKeys(sheet, "Escape"));
-        EXPECT_TRUE(runUntil([&] { return v.editor() == nullptr; })) << "Escape left the editor open";
+        EXPECT_TRUE(editorCloses()) << "Escape left the editor open";
         EXPECT_TRUE(store.bookmarks().front() == before) << "Escape changed the store";
     }
 }
